When the picture check fails, it prints a line of text: either the two sizes, or a count of differing pixels and a description of the first one. That says little about whether a button moved, a font changed or a whole panel is missing. I want an optional third argument, DIFF.png. When the two pictures differ in pixels or size, a picture showing where they differ should be written there. Calls with two arguments should keep their output and exit status, apart from the usage text. Failing to write the picture must not change the verdict.

Today the program takes exactly two paths, because `argc != 3` prints the usage line and returns 2. Its answer is an exit status and, when the pictures differ, one line on standard output. For pictures of equal size, that line is `%ld pixels differ; %s`, where the second part is the string `first`. As the header comment says, only the first difference is described.

That is enough for a pass or fail decision, but it is thin for finding the cause. A count of 400 can be one shifted label or 400 scattered antialiasing pixels, and the position of the first one does not tell these apart. When the sizes differ, the line gives only the two sizes, and the program returns before it says anything about the contents. Whoever investigates has to open both files and compare them by eye.

The information is already in memory when the verdict is reached. `shot` and `expected` are both `Picture` values with the pixels as 0xRRGGBB, whether the shot came from a dump or from a PNG. So the natural place for the feature is this program, just after it has printed its finding.

I considered printing more text instead, such as a bounding box or a list of differing positions. A bounding box hides the difference between two distant specks and one solid block, and a list becomes unreadable after a few dozen entries. It would also alter the line that existing two-argument calls get. An image that is produced only on request avoids both problems.

The request is a third argument, so I accept `argc` of 3 or 4 and extend the usage text with `[DIFF.png]`. With two arguments `diff_path` is null and `SaveDifference` returns at once, so the two printed findings and the return value of 1 stay as they are. A call with three arguments, which today ends in the usage line and status 2, becomes a normal comparison.

In the difference picture, a position that has the same colour in both pictures is drawn as a pale grey, so the layout of the window stays recognisable. A position where the colours differ is pure red. `Faded` takes the sum of the three channels, divides it by 12 and adds 192. The sum is at most 765, so the grey lies between 192 and 255, and it can never be mistaken for the red mark.

Take a matching pixel #FF8000. Its channels are 255, 128 and 0, the sum is 383, and 383 / 12 is 31 in integer arithmetic. The grey is therefore 223, and the pixel is drawn as #DFDFDF. Now take a position where the window has #101010 and the expected picture has #101011. Nobody would see that difference by eye, but it is drawn as #FF0000, because the test is plain inequality and the mark does not depend on how large the difference is.

Different sizes need more thought. Skipping the picture in that case would be simpler, but a window that has grown by a few rows is a case where a picture helps a lot. I make the canvas as wide as the wider picture and as high as the higher one, with both aligned at the top left corner. Positions that only one picture covers are blue. If one picture is wider and the other is higher, there is also a corner that neither covers, and that corner is black. Since the greys start at 192, black is unambiguous too.

As an example, let the window be 4x3 and the expected picture 3x5. The present lines print `size differs: window 4x3, expected 3x5` and return 1. With a third argument the same line and status come out, and a 4x5 picture is written as well. Of its 20 positions, 9 are common and are drawn grey or red. The window alone covers 3 in its fourth column, and the expected picture alone covers 6 in its last two rows, so 9 are blue. The remaining 2 are black.

Reading a pixel from a picture that may be too small needs a bounds check, so I put that in `PixelAt` next to `Picture`. It returns an empty optional outside the picture. The documented layout, `rgb[y * width + x]` without padding, makes the index simple. `Difference` can then decide between its four cases without doing any index arithmetic itself.

For the output I use `png_image_write_to_file`, which belongs to libpng, the one image library this program allows itself. `WritePng` unpacks each 0xRRGGBB value into three bytes in the order red, green, blue, and it passes a row stride of 0 because the rows are contiguous. Writing a simpler format such as PPM by hand would avoid the call, but PNG is easier to open in the usual viewers, and the expected pictures are PNG already.

A write can fail, for example because the directory does not exist. Returning 2 would be tempting, but the header comment reserves 2 for a file that cannot be read, and by then the comparison has a valid result. So I report `cannot write` on standard error and still return 1. The finding is printed before the picture is written, so the verdict does not depend on the write.

When the pictures match, `differing == 0` returns 0 before `SaveDifference` is reached, and nothing is written. The program does not delete a file that an earlier failing run left at the same path either, because silently removing a path from the command line seems worse to me than leaving it. Unreadable input also writes nothing, since that check returns 2 first. The header comment should say that the picture is written only when there is a difference.

A test can use the program on its own output, because a shot whose name ends in `.png` is read as a PNG. It should compare two small pictures that differ in one known pixel, then check DIFF.png against a stored picture with one red pixel on grey. A second case with the sizes 4x3 and 3x5 pins down the blue and black areas. Further cases should check that matching pictures create no file, that an unwritable path still gives status 1, and that a two-argument call prints the same finding as before.

@@ -2,13 +2,20 @@
 // with no image library beyond libpng: the dump is a short header and raw
 // pixels.
 //
-//   e2e-picture-check SHOT.xwd|SHOT.png EXPECTED.png
+//   e2e-picture-check SHOT.xwd|SHOT.png EXPECTED.png [DIFF.png]
+//
+// When the two differ and DIFF.png is given, a picture of the differences is
+// written there: pale grey where both have the same colour, red where the
+// colours differ, blue where only one of the pictures reaches and black where
+// neither does. Failing to write it is reported on standard error but leaves
+// the exit status alone.
 //
 // Exit status 0 when both are the same size and every pixel has the same
 // colour; 1 when they differ (the first difference is described); 2 when a
 // file cannot be read.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +34,13 @@
   int height = 0;
   std::vector<std::uint32_t> rgb;  // 0xRRGGBB, row by row
 };
+
+// The pixel at (x, y), or nothing where the picture does not reach that far to the right or down.
+std::optional<std::uint32_t> PixelAt(const Picture& picture, int x, int y) {
+  if (x >= picture.width || y >= picture.height) return std::nullopt;
+  return picture.rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                     static_cast<std::size_t>(x)];
+}
 
 // Used for the header fields, which are read most significant byte first whatever byte order the
 // pixels have. The caller must make sure that four bytes exist from `at`.
@@ -110,11 +124,75 @@
   return picture;
 }
 
+// The marks of a difference picture. Matching pixels are greys of 192 and above, so none of these
+// can be taken for one.
+constexpr std::uint32_t kColoursDiffer = 0xFF0000;
+constexpr std::uint32_t kOnlyInOne = 0x0000FF;
+constexpr std::uint32_t kInNeither = 0x000000;
+
+// A pale grey that keeps a trace of the pixel's brightness, so the window stays recognisable
+// behind the marks.
+std::uint32_t Faded(std::uint32_t pixel) {
+  const std::uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+  // The sum is at most 765, so the grey runs from 192 for black to 255 for white.
+  const std::uint32_t grey = 192 + sum / 12;
+  return grey << 16 | grey << 8 | grey;
+}
+
+// Shows where the two pictures differ. They are aligned at the top left corner, and the result is
+// large enough to hold both.
+Picture Difference(const Picture& shot, const Picture& expected) {
+  Picture marked{std::max(shot.width, expected.width), std::max(shot.height, expected.height), {}};
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) {
+      const std::optional<std::uint32_t> seen = PixelAt(shot, x, y);
+      const std::optional<std::uint32_t> wanted = PixelAt(expected, x, y);
+      if (!seen && !wanted) {
+        // Happens when one picture is wider and the other is higher.
+        marked.rgb.push_back(kInNeither);
+      } else if (!seen || !wanted) {
+        marked.rgb.push_back(kOnlyInOne);
+      } else if (*seen != *wanted) {
+        marked.rgb.push_back(kColoursDiffer);
+      } else {
+        marked.rgb.push_back(Faded(*wanted));
+      }
+    }
+  }
+  return marked;
+}
+
+bool WritePng(const char* path, const Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb;
+  rgb.reserve(picture.rgb.size() * 3);
+  for (const std::uint32_t pixel : picture.rgb) {
+    rgb.push_back(static_cast<png_byte>((pixel >> 16) & 0xFF));
+    rgb.push_back(static_cast<png_byte>((pixel >> 8) & 0xFF));
+    rgb.push_back(static_cast<png_byte>(pixel & 0xFF));
+  }
+  // A row stride of 0 tells libpng that the rows follow each other without padding.
+  return png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Does nothing when `path` is null. A failure is only reported, because the comparison itself has
+// a valid result by then.
+void SaveDifference(const char* path, const Picture& shot, const Picture& expected) {
+  if (path == nullptr) return;
+  if (!WritePng(path, Difference(shot, expected))) {
+    std::fprintf(stderr, "e2e-picture-check: cannot write %s\n", path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: e2e-picture-check SHOT.xwd|SHOT.png EXPECTED.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: e2e-picture-check SHOT.xwd|SHOT.png EXPECTED.png [DIFF.png]\n");
     return 2;
   }
   const std::string shot_path = argv[1];
@@ -122,6 +200,8 @@
   const bool shot_is_png = shot_path.size() > 4 && shot_path.substr(shot_path.size() - 4) == ".png";
   const std::optional<Picture> shot = shot_is_png ? ReadPng(argv[1]) : ReadXwd(argv[1]);
   const std::optional<Picture> expected = ReadPng(argv[2]);
+  // Null when the caller wants no difference picture.
+  const char* const diff_path = argc == 4 ? argv[3] : nullptr;
   if (!shot || !expected) {
     std::fprintf(stderr, "e2e-picture-check: cannot read %s\n", shot ? argv[2] : argv[1]);
     return 2;
@@ -130,6 +210,7 @@
   if (shot->width != expected->width || shot->height != expected->height) {
     std::printf("size differs: window %dx%d, expected %dx%d\n", shot->width, shot->height, expected->width,
                 expected->height);
+    SaveDifference(diff_path, *shot, *expected);
     return 1;
   }
   long differing = 0;
@@ -151,5 +232,6 @@
   }
   if (differing == 0) return 0;
   std::printf("%ld pixels differ; %s\n", differing, first.c_str());
+  SaveDifference(diff_path, *shot, *expected);
   return 1;
 }
